The boolean operations benchmark treats a failed union as a measurement. When the union does nothing, the time of that call still enters the median, a normal-looking figure line is still printed, and the program still exits with 0, so a script that collects the figures takes a meaningless number for a real one. A union that returns something other than one complex shape, or an empty Qt baseline, is not noticed at all. A figure affected this way should be reported as failed with its reason, and the exit code should show it. Unrecognised command-line arguments should be refused before timing starts.

The weak spot is in the timing loop. When `ApplyBooleanOp` returns false, the loop calls `state.SkipWithError("the union did nothing")` and then carries on: the next statement pushes the elapsed time into `figures.ms`, the baseline is timed and pushed as well, and `figures.points` is read from the context. The failure therefore reaches the benchmark library's table, but the file's own figures treat the call as a good sample.

It is worse than one bad sample, because `SkipWithError` does not leave a range-based loop by itself. The library expects the caller to break or return after it. Without that, the loop goes through its remaining iterations, and each of them adds another time for an operation that did nothing.

At the end, `main` prints a line for every entry in `Samples()` and returns 0 unconditionally. Anyone who reads the table sees the error, but a script that reads only the figure lines or the exit code does not. Since those lines exist to be picked out of the output, that is the case that matters most.

Take the two circles as an example and suppose the union returns false. `ApplyBooleanOp` promises to change nothing in that case, so `Shape[0]` is still the first circle, whose `Pt` holds its single default point. Today the output has a line for `union_two_circles` with a very small `median_ms`, a plausible `baseline_ms`, a sample count above zero and `result_points=1`, and the exit code is 0. It reads like a dramatic speed-up.

With the change, the same run stops that benchmark at the first failed call, prints `failed union_two_circles: the union did nothing` on stderr, prints no figure line for it, and exits with 1. The other two benchmarks still run, and their lines appear as before if their unions succeed. For a successful union of the circles the line keeps its format, and its median and point count come from the same expressions as now.

A true return value is a thin guarantee for a benchmark, so I also look at what the operation left behind. The operation is documented to turn its operands into one complex shape and to remove the others. After a successful union of two shapes the object must therefore hold exactly one shape, of type `kComplexShape`. I also require at least three points, since a closed chain takes three points per segment. These conditions follow directly from the documented behaviour, so a correct union passes them.

I do not go further and compare areas or bounds with Qt's result. The outline is fitted to cubics within a tolerance and rounded to whole units, so such a comparison needs a tolerance of its own, and it belongs in the tests of the operation. Here I only need to know that the timed work took place and produced a result of the right kind.

The baseline deserves a check too. If the path returned by `united` is empty, `baseline_ms` is the time of a union that covered nothing, and comparing the operation with it is misleading. The operands are meant to overlap and both have an area, so an empty result is always a fault. `isEmpty` on the path is enough to detect it, and it runs after `baseEnd` is taken.

The order of the pushes matters once the loop can stop in the middle. If the union's time went into `figures.ms` before the baseline was checked, an empty baseline would leave `ms` one entry longer than `baselineMs`. I therefore push the union's time only after both checks pass, right next to the baseline's time. All the checks run after `end` has been taken, so neither recorded duration includes them. The library's own table does time the whole loop body, but it already includes the context copy and the baseline, and a few comparisons are negligible beside those.

The reason for a failure has to survive until `main` prints, so it goes into `Figures` beside the samples. The library may call a benchmark function several times, for calibration or for repetitions, and all those calls share one `Figures` entry. I keep the first reason, because it is the one that stopped the measurement. A figure with any fault is reported as failed even if earlier calls gave good samples, since a median over the calls before a failure is not a number worth comparing.

An alternative is to abort the program at the first failure. That is simpler, but it throws away the figures of the other benchmarks, which are still valid and may have taken a while to collect. Another is to keep the figure line and add a status field to it. That changes the format for every reader, and a reader that ignores the new field is still misled. Leaving the line out and writing the reason to stderr avoids both problems.

Arguments are the other kind of invalid input. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest today. A misspelt `--benchmark_filter`, for instance, is ignored and all three benchmarks run, including the one with 3,000 segments per shape. The library offers `ReportUnrecognizedArguments` for this, which names each leftover argument on stderr and returns true if there are any. In that case `main` now returns 1 before running anything. Valid flags are consumed by `Initialize`, so they work as before.

I move the printing out of `main` into a function beside the benchmarks, because it now has to choose between two kinds of line and report whether any figure failed. `main` then calls `Shutdown` in either case and turns the answer into the exit code. A filter that selects no benchmark leaves `Samples()` empty, so no figure or `failed` line is printed and the exit code remains 0. I keep that on purpose, because a script may pass one filter to several benchmark programs.

If this gets a test, the normal run is the first thing to pin down: three figure lines, no `failed` line, exit code 0. An unknown flag should give exit code 1 and no figure lines. The failure path needs operands that cannot be united; temporarily making the second shape unselected leaves fewer than two operands, so the operation returns false, and the run should then print the reason on stderr and exit with 1. The comment at the top of the file should state these rules too, since it is where a reader learns what the figure lines mean.

@@ -4,6 +4,10 @@
 // Each timed call is one sample; the figure lines after the table give the
 // median of all samples, the median of Qt's union of the same outlines
 // alone, and the points of the result.
+// A call whose union or baseline comes out wrong is no sample: it ends its
+// benchmark, the figure is reported on stderr as failed in place of its
+// line, and the program exits with 1. An unrecognised argument also exits
+// with 1, before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
   std::vector<double> ms;
   std::vector<double> baselineMs;
   size_t points = 0;
+  // Why the first failed call gave no sample; empty while none has failed.
+  std::string fault;
 };
 
 std::map<std::string, Figures>& Samples() {
@@ -82,8 +88,30 @@
   return path;
 }
 
+// What is wrong with the context after the union of its two shapes; empty
+// when it holds what the operation promises: one complex shape in the place
+// of both.
+std::string UnionFault(const EditorContext& ctx, bool done) {
+  if (!done) return "the union did nothing";
+  const std::vector<sShape>& shapes = ctx.Obj[0].Shape;
+  if (shapes.size() != 1) return "the union did not leave exactly one shape";
+  if (shapes[0].Typ != kComplexShape) return "the union is not a complex shape";
+  // A closed chain has three points per segment.
+  if (shapes[0].Pt.size() < 3) return "the union has no outline";
+  return {};
+}
+
+// Marks the figure as failed, keeping its first fault, and the benchmark
+// under way as skipped. The caller leaves its loop: SkipWithError does not
+// end a range-based one.
+void Fail(benchmark::State& state, Figures& figures, const std::string& fault) {
+  if (figures.fault.empty()) figures.fault = fault;
+  state.SkipWithError(fault.c_str());
+}
+
 // Each sample also times, as its baseline, Qt's union of the same two
-// outlines alone: what the operation costs before it becomes a shape.
+// outlines alone: what the operation costs before it becomes a shape. Both
+// times are kept only when both unions came out right.
 void TimeUnion(benchmark::State& state, const std::string& figure, const sShape& a,
                const sShape& b) {
   EditorContext start;
@@ -97,12 +125,19 @@
     const auto begin = std::chrono::steady_clock::now();
     const bool done = ApplyBooleanOp(ctx, BooleanOp::Union);
     const auto end = std::chrono::steady_clock::now();
-    if (!done) state.SkipWithError("the union did nothing");
-    figures.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    if (const std::string fault = UnionFault(ctx, done); !fault.empty()) {
+      Fail(state, figures, fault);
+      break;
+    }
     const auto baseBegin = std::chrono::steady_clock::now();
     const QPainterPath united = QtPath(a).united(QtPath(b));
     const auto baseEnd = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(united.elementCount());
+    if (united.isEmpty()) {
+      Fail(state, figures, "the baseline union is empty");
+      break;
+    }
+    figures.ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     figures.baselineMs.push_back(
         std::chrono::duration<double, std::milli>(baseEnd - baseBegin).count());
     figures.points = ctx.Obj[0].Shape[0].Pt.size();
@@ -123,17 +158,31 @@
 BENCHMARK(BM_UnionOfTwo100SegmentShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionOfTwo3000SegmentShapes)->Unit(benchmark::kMillisecond);
 
+// Prints the line of each figure that was measured without a fault, and on
+// stderr the fault of each other one; false when there was a fault.
+bool PrintFigures() {
+  bool allMeasured = true;
+  for (const auto& [figure, samples] : Samples()) {
+    if (!samples.fault.empty()) {
+      std::fprintf(stderr, "failed %s: %s\n", figure.c_str(), samples.fault.c_str());
+      allMeasured = false;
+      continue;
+    }
+    std::printf("figure %s median_ms=%.3f baseline_ms=%.3f samples=%zu result_points=%zu\n",
+                figure.c_str(), Median(samples.ms), Median(samples.baselineMs),
+                samples.ms.size(), samples.points);
+  }
+  return allMeasured;
+}
+
 }  // namespace
 }  // namespace tavisk::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [figure, samples] : tavisk::bench::Samples()) {
-    std::printf("figure %s median_ms=%.3f baseline_ms=%.3f samples=%zu result_points=%zu\n",
-                figure.c_str(), tavisk::bench::Median(samples.ms),
-                tavisk::bench::Median(samples.baselineMs), samples.ms.size(), samples.points);
-  }
+  const bool allMeasured = tavisk::bench::PrintFigures();
   benchmark::Shutdown();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
